When the server cannot take its IPC area, the error says the area is "in use or cannot be made", so an operator cannot tell which happened or whom to stop. When a live process can be identified as the area's owner, the message should give its process id.

In c_eshm_server::open(), a failure of ut_ipc_create_area() and a failure of ut_ipc_lock_area() end in the same branch with the same text. That text offers two explanations that call for opposite actions. If another server holds the area, the operator has to stop it or choose another name. If a directory or file cannot be made, the operator has to look at permissions or disk space. The area itself can settle the first case, because ut_ipc_lock_area() records the owner's pid in the area and ut_ipc_read_pid() returns it.

I put the lookup in a small helper, area_owner(), which returns a pid or 0. Reading the pid file alone is not enough, since the file can outlive the server that wrote it. The helper therefore first asks ut_ipc_area_in_use(), and then accepts the pid only if it is positive and ut_process_alive() confirms it. I considered branching on which of the two calls failed, but ut_ipc_lock_area() also returns 0 when a file cannot be made, so its failure does not prove that there is an owner.

Suppose the area is demo and process 4211 holds it. Today the message is "shared memory: the area demo is in use or cannot be made"; with the lookup it becomes "shared memory: the area demo is in use by process 4211". If the pid file still says 4211 but nobody holds the lock and the directory is not writable, area_owner() normally returns 0 and the present text appears unchanged. The same happens if the owner exits between the failed lock and the lookup, or if it holds the lock but its pid file is still empty. The result is still a snapshot, so it serves only the message and decides nothing.

The lookup has to run before area_[0] is cleared, because it needs the name. open() still returns false, and the name is still cleared so that close_all() leaves a running server's area alone. A test should open two servers on one name in the same process, expect the second to fail, and check that its message contains the pid from getpid(). It should also check that the first server's area still exists afterwards. A second case, with an area that cannot be created and has no owner, should pin the present wording.

@@ -72,6 +72,15 @@
 bool name_ok(const char* name) {
     const size_t n = strnlen(name, 32);
     return n > 0 && n < 32 && memchr(name, '/', n) == nullptr && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// The process that holds the area, or 0 when none can be named. The pid file may be left from an
+// earlier owner, so its number counts only while the area is in use and that process exists. Good
+// for a message only: the owner may exit at any time.
+int32_t area_owner(const char* area) {
+    if (!ut_ipc_area_in_use(area)) return 0;
+    const int32_t pid = ut_ipc_read_pid(area);
+    return pid > 0 && ut_process_alive(pid) ? pid : 0;
 }
 
 // False on end of stream, on an error, and when the receive timeout passes; part of the bytes may
@@ -261,7 +270,13 @@
     }
     ut_snprintf(area_, sizeof area_, "%s", name);
     if (!ut_ipc_create_area(area_) || !ut_ipc_lock_area(area_, &lock_fd_)) {
-        ut_snprintf(error, error_size, "shared memory: the area %s is in use or cannot be made", area_);
+        // An owner that can be named tells the user which process to stop; without one the cause
+        // stays open.
+        const int32_t owner = area_owner(area_);
+        if (owner != 0)
+            ut_snprintf(error, error_size, "shared memory: the area %s is in use by process %d", area_, owner);
+        else
+            ut_snprintf(error, error_size, "shared memory: the area %s is in use or cannot be made", area_);
         // With the name cleared, close_all() leaves an area alone that may belong to a running
         // server.
         area_[0] = '\0';
